Checking whether a drawing changed on disk loads the complete file into memory to hash it, and it assumes the file holds still meanwhile. If another program truncates, extends or replaces the drawing during that read, the check can call it writable, and the save then overwrites a colleague's work. Hashing a file should need only a small, fixed amount of memory. A change of size or time during the read should be noticed and the file looked at afresh. A file that will not hold still should count as changed on disk and yield no stamp. Undisturbed files should get the same answers as today.

The purpose of this code is to stop a save from going over someone else's change. `WhyNotWritable` compares the file's size and time with the stamp, and when those do not settle the matter it calls `StampOf(path)` to hash the content again. That second step is the last protection before the save, so its answer has to be right at the moment when another program is most likely to be busy with the same file.

Today `StampOf(path)` asks for the size, then the time, then opens the file and reads exactly `size` bytes into a `std::vector<char>`. Nothing looks at the file again after the read. The function therefore assumes that the size, the time and the bytes all belong to one version of the file, and nothing confirms it.

Truncation shows the problem most clearly. Say the stamp has 100 bytes at time T, and the file now shows 100 bytes at T+1, so the verdict is `CompareContent`. `StampOf` reads the size as 100, and then another program cuts the file to 40 bytes and begins to write its own version. `gcount()` returns 40, which is not 100, so the result is `nullopt`. `WhyNotWritable` reports a change only when `now` holds a value, so it returns an empty string and the save may proceed over a file that someone is writing.

Growth and replacement fail in a quieter way. If the file grows from 100 to 150 bytes after the size is taken, the read still gets its 100 bytes, and if those are unchanged the hash matches. If another program renames a new file into place while the stream is open, then on a system where the open stream keeps following the old file, the old bytes are read and hashed, and they match as well. In both cases the check says that nothing happened.

The cure is to take the size and time before the read and again after it, and to accept the hash only when the two agree. `StateOf` gives that pair, and `ReadOnce` makes one pass between the two looks. It distinguishes three endings: `Whole`, `Moved` and `Failed`. The distinction matters because a single `nullopt` today covers both a file that cannot be read and a file that is being rewritten, and those two need opposite answers.

A disturbed pass does not have to be the final word. The other program may have finished in the meantime, and then a fresh pass gives a definite result. `ReadSteady` makes up to three passes in total and stops at the first one that does not end in `Moved`. In the truncation example, the first pass counts 40 bytes and sees the size go from 100 to 40, so it ends in `Moved`. If the file then rests at 40 bytes, the second pass is `Whole`, its size differs from the stamp's 100, and the designer gets `kChangedOnDiskReason`.

If all three passes are disturbed, `ContentChanged` answers true. Somebody is writing the file at that moment, so reporting a change is the safe answer. I considered waiting between passes, but this check probably runs as part of a save that the designer is waiting for, and a pause would only delay the same message. The possible cost is a needless warning when something alters only the file's time during every pass, and a needless warning is much cheaper than lost work.

A read that fails for another reason keeps its present meaning. The existing comment says that the file is not reported as changed when the read fails, and I keep that through `Failed`. A file that disappears during the pass also ends there, because the second look finds no state. That fits the documented rule that a file which has gone away may be written again.

Memory is the other half. The vector is as large as the drawing, and at save time the host probably still holds the document as well. `base::ByteHasher` takes bytes piece by piece and is documented to give the same value as hashing them all at once, so stamps made from a complete buffer still compare correctly with stamps made here. I use a buffer of 64 KiB. A drawing of 200000 bytes today needs a 200000-byte vector; with pieces it takes three full reads of 65536 bytes and a fourth of 3392, and the hash is the same.

Reading in pieces also changes when the loop stops. It runs until the stream ends or until more bytes have arrived than the first look promised. The upper bound is needed because a file that is constantly appended to could otherwise keep the loop running. A file of exactly 131072 bytes takes two full pieces and a third read that gets nothing, and an empty file takes one read that gets nothing, so it still yields size 0 with the hash of no bytes. If the count disagrees with the size although both looks agree, the pass is `Failed`, as a short read is today.

The settled flag has a related timing fault. `StampNow` compares the modification time with the clock at the moment of the call, and today that call comes after the read. Take a file modified at T whose read starts at T+1 s and ends at T+5 s. The limit is then T+2 s, so the stamp counts as settled, although a write during the read could have fallen within the same two-second step of a coarse file clock and left size and time alone. Calling `StampNow` before the first byte puts the limit at T-2 s, the stamp stays unsettled, and a later check compares the content. The hash is filled in when the pass is complete.

The two looks have a limit of their own, because they rely on size and time. A write that leaves both as they were passes unnoticed within one pass, and this is why the flag has to be judged early. Hashing the file twice would narrow that further, but it would double the reading for every comparison of a large drawing. I do not think that is a good trade.

`WhyNotWritable` can use `StateOf` for its own first look, which replaces the two separate error codes there. An unreadable size or time still leaves the verdict at `CompareContent`. The test for a regular file moves into `ReadOnce`, so both paths to the content keep it and neither tries to read something like a pipe. One small difference is that `StampOf(path)` now also gives `nullopt` when the time cannot be read, whereas today that error is ignored. Both values normally come from the same file information, so I expect no practical effect, and a stamp without a real time is not worth having.

The existing tests compare the result of `WhyNotWritable` with `kChangedOnDiskReason` or an empty string for files at rest, and those answers stay. A useful new test would pin equal stamps from `StampOf(path)` and from the overload that takes the bytes, for contents of 0, 65535, 65536 and 65537 bytes, with file times old enough to be settled. A disturbed read is harder to test reliably. A second thread that keeps appending to a large file should lead to `kChangedOnDiskReason`, and the assertion should be on that outcome and not on the number of passes.

@@ -3,7 +3,9 @@
  * someone else, and puts save failures in the designer's words. A FileStamp is taken from the
  * bytes read or written (StampOf, StampNow). WhyNotWritable checks the write bits first, then asks
  * JudgeStamp whether size and time alone settle the question, and hashes the file again only when
- * they do not. FaultOf sorts a system error into a few kinds that WhySaveFailed words.
+ * they do not. A file read for its hash is read piece by piece, and from the start again when it
+ * changes meanwhile (ReadOnce, ReadSteady). FaultOf sorts a system error into a few kinds that
+ * WhySaveFailed words.
  * SuggestedSaveAsPath finds a free name beside the file.
  */
 #include "cad/embedded/drawing_file.h"
@@ -13,11 +15,11 @@
 #include "cad/embedded/polish_reasons.h"
 #include "dxf/error.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
-#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -37,6 +39,97 @@
 std::int64_t ticksOf(fs::file_time_type time)
 {
     return time.time_since_epoch().count();
+}
+
+// As much of a drawing as is held in memory at once while it is hashed.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The passes made in all over a file that keeps changing while it is read.
+constexpr int kReadPasses = 3;
+
+// What the file system says of a file at one moment.
+struct DiskState {
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0; // file clock ticks
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+};
+
+// nullopt when the size or the time cannot be read.
+std::optional<DiskState> StateOf(const fs::path& file)
+{
+    std::error_code sizeError, timeError;
+    const auto size = fs::file_size(file, sizeError);
+    const auto modified = fs::last_write_time(file, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return DiskState{size, ticksOf(modified)};
+}
+
+enum class ReadEnd {
+    Whole, // every byte read, with the same size and time before and after
+    Moved, // the size or time changed meanwhile: the bytes may mix two versions
+    Failed, // no regular file, gone, or not readable to its end
+};
+
+struct ContentRead {
+    ReadEnd end = ReadEnd::Failed;
+    FileStamp stamp; // only of a Whole read
+};
+
+// One pass over the file, between two looks at its size and time.
+ContentRead ReadOnce(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {ReadEnd::Failed, {}};
+    const auto before = StateOf(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!before || !in)
+        return {ReadEnd::Failed, {}};
+    // Taken before the first byte: a long read must not make a fresh time look settled.
+    FileStamp stamp = StampNow(before->size, 0, before->modified);
+    base::ByteHasher hasher;
+    std::array<char, kPieceSize> piece;
+    std::uintmax_t total = 0;
+    // More bytes than the size promised end the pass, or a growing file might never do so.
+    while (in && total <= before->size) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        hasher.add(piece.data(), got);
+        total += got;
+    }
+    const auto after = StateOf(file);
+    if (!after || in.bad())
+        return {ReadEnd::Failed, {}};
+    if (*after != *before)
+        return {ReadEnd::Moved, {}};
+    // A short read would hash only part of the content, so it counts as unreadable.
+    if (total != before->size)
+        return {ReadEnd::Failed, {}};
+    stamp.hash = hasher.value();
+    return {ReadEnd::Whole, stamp};
+}
+
+// Starts over while the file changes under the read; Moved when it did so in every pass.
+ContentRead ReadSteady(const fs::path& file)
+{
+    ContentRead read = ReadOnce(file);
+    for (int pass = 1; pass < kReadPasses && read.end == ReadEnd::Moved; ++pass)
+        read = ReadOnce(file);
+    return read;
+}
+
+// A file that does not hold still is being written by someone else, so it counts as changed; one
+// that cannot be read does not.
+bool ContentChanged(const fs::path& file, const FileStamp& asRead)
+{
+    const ContentRead read = ReadSteady(file);
+    switch (read.end) {
+    case ReadEnd::Whole: return read.stamp.size != asRead.size || read.stamp.hash != asRead.hash;
+    case ReadEnd::Moved: return true;
+    case ReadEnd::Failed: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,27 +157,14 @@
     return {size, modified, hash, modified <= ticksOf(settledBy)};
 }
 
-// Reads the whole file to hash it; no regular file, no size or a short read gives nullopt. An
-// empty file gives size 0 with the hash of no bytes.
+// Reads the whole file to hash it; no regular file, no size or time, a short read or a file that
+// keeps changing gives nullopt. An empty file gives size 0 with the hash of no bytes.
 std::optional<FileStamp> StampOf(const std::string& path)
 {
-    const fs::path file = base::PathOf(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    const ContentRead read = ReadSteady(base::PathOf(path));
+    if (read.end != ReadEnd::Whole)
         return std::nullopt;
-    const auto size = fs::file_size(file, ec);
-    if (ec)
-        return std::nullopt;
-    const auto modified = fs::last_write_time(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<char> bytes(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read would hash only part of the content, so it counts as unreadable.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        return std::nullopt;
-    return StampNow(size, base::HashBytes(bytes.data(), bytes.size()), ticksOf(modified));
+    return read.stamp;
 }
 
 // The time comes from disk now, the size and hash from the bytes given.
@@ -96,7 +176,8 @@
 }
 
 // Order matters: a missing file may be written, then the write bits decide, then the stamp; with
-// no stamp there is nothing to compare, so the file counts as writable.
+// no stamp there is nothing to compare, so the file counts as writable. A file that keeps changing
+// while its content is compared counts as changed on disk.
 std::string WhyNotWritable(const std::string& path, const std::optional<FileStamp>& asRead)
 {
     const fs::path file = base::PathOf(path);
@@ -111,21 +192,15 @@
         return kReadOnlyReason;
     if (!asRead)
         return "";
-    std::error_code sizeError, timeError;
-    const auto size = fs::file_size(file, sizeError);
-    const auto modified = fs::last_write_time(file, timeError);
     // If size or time cannot be read, the verdict falls to the content.
     auto verdict = StampVerdict::CompareContent;
-    if (!sizeError && !timeError)
-        verdict = JudgeStamp(*asRead, size, ticksOf(modified));
+    if (const auto state = StateOf(file))
+        verdict = JudgeStamp(*asRead, state->size, state->modified);
     if (verdict == StampVerdict::Changed)
         return kChangedOnDiskReason;
     // Only here is the file read again; if that read fails, the file is not reported as changed.
-    if (verdict == StampVerdict::CompareContent) {
-        const auto now = StampOf(path);
-        if (now && (now->size != asRead->size || now->hash != asRead->hash))
-            return kChangedOnDiskReason;
-    }
+    if (verdict == StampVerdict::CompareContent && ContentChanged(file, *asRead))
+        return kChangedOnDiskReason;
     return "";
 }
 
